The speaker state text and the broadcast answer disagree about video channels. While a video channel talks, a broadcast answers that it is busy, yet its state text still reports talking=0. In addition, idc=0 is documented as the device, but the query returns "no such channel". The state text should report a video channel's current talk, and idc=0 without ips=1 should give the figures of all video and IP-speaker channels added up. Queries with a missing or unreadable idc, or with ips=1 and idc=0, should still get "no such channel". The format stays the same, so that scripts can keep reading it.

The service judges whether a channel talks in two different ways. CodeOf, which decides the broadcast answer, reads state->talking for an IP-speaker channel and calls m_videoTalking for a video channel. StateText reads state->talking for both kinds. The flag is only set in BeginIpsTalk, which looks its channel up with Find(true, channel), so it is always an IP-speaker channel. For a video channel the flag therefore probably never changes, and the talking field of its state text stays 0.

An example makes the disagreement concrete. Suppose a device has two video channels and one IP-speaker channel, no refuse code is set, and video channel 2 is talking. CodeOf(false, 2) returns kBusy, because the callback says that the channel talks. StateText for idc=2 on a channel that never took part in a broadcast returns "broadcasting=0 heard=0 broadcasts=0 talking=0 received=0 sessions=0". Whoever reads that text to find out why the channel refused a broadcast is misled.

The second gap is the number 0. The comment on StateText in the class declaration describes idc=C as video channel C, with 0 standing for the device. The present body converts the value with toInt() and passes the result to Find, and its own comment says that Find does not know 0. The documented query therefore ends in "no such channel", just as a query without any idc does.

Both gaps concern the same question, namely what the state text tells about the speakers, and they meet in the talking field. The device's figure must include the talk of video channels, so adding up the stored flags alone would carry the first error into the new total. I therefore settle the judgement of talk first and build both texts on it.

For that judgement I add a small helper, Talks, which takes the kind, the channel number, the channel's state and the callback. CodeOf uses it in place of its own expression, and StateText uses it for one channel as well as for the device. The alternative is to copy the conditional from CodeOf into StateText, but two copies of this rule could drift apart again. Calling CodeOf from StateText is no solution either: its kBusy covers broadcasting as well as talking, and a refuse code hides both.

A member function would be the obvious form for Talks, but it would need a declaration in the class, and the class interface can stay as it is. A function template in the anonymous namespace does the job, because the compiler deduces the private Channel type from the argument and nobody has to name it. The same reasoning applies to Report, a struct that collects the figures and writes them out. Its Add takes any state that has the fields of Channel.

The callback may be empty, and CodeOf guards against that on every call. With a second reader that guard would have to be repeated or moved into the helper. I prefer to settle it once in the constructor, where an empty m_videoTalking is replaced by a function that returns false. The result of CodeOf stays the same, because an empty callback already counts as no talk, and the helper becomes a plain choice between the flag and the call.

Next comes the meaning of the device's figures. I let broadcasting and talking be 1 when at least one channel is broadcasting or talking, and I add up heard, broadcasts, received and sessions. The sum runs over the video channels and the IP-speaker channels, because both belong to the device. One consequence deserves a comment: a broadcast to three channels adds its bytes three times to the device's heard figure and adds 3 to broadcasts. The per-channel counters do not record which broadcasts were shared, so counting each broadcast once would need new state in the class.

In the same example, say that one broadcast of 300 bytes has reached video channel 1 and IP-speaker channel 1 and has ended, that the IP-speaker channel has also had one finished talk of 80 bytes, and that video channel 2 is talking now. Today idc=0 gives "no such channel". With the new code it gives "broadcasting=0 heard=600 broadcasts=2 talking=1 received=80 sessions=1". The text for idc=2 then ends in "talking=1 received=0 sessions=0", which agrees with the busy answer.

The fields received and sessions remain figures of talk with IP-speaker channels. The service learns of that talk through BeginIpsTalk and CountIpsTalk, while for video channels it only has a callback that says yes or no. A talking video channel can therefore show talking=1 together with sessions=0. That is correct for what is counted here, and I do not want to invent a count from a callback that only describes the present moment.

Once 0 has a meaning, the conversion needs more care. toInt() returns 0 both for "0" and for a value that it cannot read, so a query without idc would suddenly get the device's figures. I read the number with the ok flag and return "no such channel" when the conversion fails, which is what such a query gets now. With ips=1 the number 0 still goes to Find and gets the same text, since the declaration gives 0 its meaning only on the video side.

A device configured without any channels is a small edge case. The loops then add nothing, and idc=0 returns the text with every figure at 0. I find that right, because the device exists even when it has no speaker to report on. Numbers above the channel count and negative numbers go through Find as before and produce "no such channel".

The layout of the text must not change, because whoever uses the query probably splits it by field name. Report::Text therefore writes the same six fields in the same order with the same spacing. The counts of broadcasts and sessions become qint64 in Report, since they can now be sums of several int counters, and this makes no difference to the printed digits. Some comments need to follow: the one at the head of the file should explain where the talk of a video channel comes from, and the one in BeginIpsTalk should mention the state text.

A test should pin down the agreement between the two outputs: with a callback that returns true for channel 2, the answer for channel 2 carries code 11 and its state text has talking=1, while channel 1 shows talking=0. A second test should check the device's sums with activity on both kinds of channel, including a shared broadcast that is counted once per channel. A third should hold "no such channel" for a query without idc, for idc=abc, for ips=1 with idc=0 and for a number past the last channel. Finally, a service built with an empty callback should answer all of these queries and report talking=0 for its video channels.

@@ -3,7 +3,9 @@
  * broadcast. CodeOf gives the result for one channel; Answer groups these into the reply text, and
  * Serve applies the same test again to choose the listeners it marks and counts for. Talk and
  * broadcast exclude each other through the flags in Channel, which is why both have to be cleared
- * when a session ends. The totals only add up over sessions and are not reset.
+ * when a session ends. The talk of a video channel is not in these flags: it runs elsewhere and is
+ * asked for through m_videoTalking. The totals only add up over sessions and are not reset.
+ * StateText reports them for one channel, or added up over all channels for the device.
  */
 #include "SpeakerService.h"
 
@@ -51,6 +53,63 @@
         parts << QByteArray::number(entry.first) + '=' + Mask(entry.second);
     return parts.join("&&");
 }
+
+// The state text for a query that names no channel of the device.
+constexpr char kNoSuchChannel[] = "no such channel";
+
+// Whether a channel talks now. Talk with an IP-speaker channel sets the flag in its state; talk with
+// a video channel runs outside the service, so the callback has to tell.
+// A template, since the type of the state is private to the service.
+template <typename State>
+bool Talks(bool ips, int channel, const State& state, const std::function<bool(int)>& videoTalking)
+{
+    return ips ? state.talking : videoTalking(channel);
+}
+
+// The figures of the state text: those of one channel, or those of several added up.
+struct Report
+{
+    bool broadcasting = false;
+    qint64 heard = 0;
+    qint64 broadcasts = 0;
+    bool talking = false;
+    qint64 received = 0;
+    qint64 sessions = 0;
+
+    // Takes in one more channel. talks comes from Talks, because the flag in the state does not
+    // cover video channels.
+    template <typename State>
+    void Add(const State& state, bool talks)
+    {
+        // The device broadcasts or talks as soon as one of its channels does.
+        broadcasting = broadcasting || state.broadcasting;
+        talking = talking || talks;
+        // A broadcast to several channels counts once for each of them.
+        heard += state.heard;
+        broadcasts += state.broadcasts;
+        received += state.talkBytes;
+        sessions += state.talkSessions;
+    }
+
+    QByteArray Text() const
+    {
+        return "broadcasting=" + QByteArray::number(broadcasting ? 1 : 0) +
+               " heard=" + QByteArray::number(heard) +
+               " broadcasts=" + QByteArray::number(broadcasts) +
+               " talking=" + QByteArray::number(talking ? 1 : 0) +
+               " received=" + QByteArray::number(received) +
+               " sessions=" + QByteArray::number(sessions);
+    }
+};
+
+// Reads the channel number of a state query; false when it is missing or unreadable, which toInt
+// alone would turn into 0, the number of the device.
+bool ReadChannel(const QUrlQuery& query, int* channel)
+{
+    bool ok = false;
+    *channel = query.queryItemValue(QStringLiteral("idc")).toInt(&ok);
+    return ok;
+}
 } // namespace
 
 SpeakerService::SpeakerService(const Options& options, std::function<bool(int)> videoTalking)
@@ -58,6 +117,9 @@
       m_video(static_cast<size_t>(qMax(0, options.videoChannels))),
       m_ips(static_cast<size_t>(qMax(0, options.ipsChannels)))
 {
+    // Without a callback no video channel ever talks. Settled here, so that Talks can always call it.
+    if (!m_videoTalking)
+        m_videoTalking = [](int) { return false; };
 }
 
 void SpeakerService::FillInfo(CgiNode& content) const
@@ -88,7 +150,7 @@
         return kUnsupported;
     if (m_options.refuseCode != 0)
         return m_options.refuseCode;
-    const bool talking = ips ? state->talking : (m_videoTalking && m_videoTalking(channel));
+    const bool talking = Talks(ips, channel, *state, m_videoTalking);
     return state->broadcasting || talking ? kBusy : kPlays;
 }
 
@@ -136,6 +198,7 @@
     // three work on the same listeners.
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, listeners] {
         const qint64 bytes = socket->readAll().size();
+        // Each listener hears all of the bytes, so the device's sum holds them once per listener.
         for (const auto& listener : *listeners)
             Find(listener.first, listener.second)->heard += bytes;
     });
@@ -167,7 +230,8 @@
 void SpeakerService::BeginIpsTalk(int channel)
 {
     // Does not test whether the channel is free; that is for the caller to ask with CanIpsTalk
-    // first. While the flag is set, CodeOf answers busy for this channel.
+    // first. While the flag is set, CodeOf answers busy for this channel, and the state text shows
+    // both the channel and the device as talking.
     if (Channel* state = Find(true, channel)) {
         state->talking = true;
         ++state->talkSessions;
@@ -189,15 +253,29 @@
 QByteArray SpeakerService::StateText(const QUrlQuery& query) const
 {
     const bool ips = query.queryItemValue(QStringLiteral("ips")) == QLatin1String("1");
-    // A missing or unreadable number converts to 0, which Find does not know, so it gets the text
-    // below.
-    const Channel* state = Find(ips, query.queryItemValue(QStringLiteral("idc")).toInt());
+    int channel = 0;
+    // A query without a number must not get the figures of the device.
+    if (!ReadChannel(query, &channel))
+        return QByteArray(kNoSuchChannel);
+    Report report;
+    // 0 is the device: its video and IP-speaker channels together.
+    if (!ips && channel == 0) {
+        const auto addAll = [this, &report](bool ofIps, const std::vector<Channel>& list) {
+            int number = 0;
+            for (const Channel& state : list) {
+                // The list starts with channel 1.
+                ++number;
+                report.Add(state, Talks(ofIps, number, state, m_videoTalking));
+            }
+        };
+        addAll(false, m_video);
+        addAll(true, m_ips);
+        return report.Text();
+    }
+    // Find does not know 0 either, so an IP-speaker query for it ends here.
+    const Channel* state = Find(ips, channel);
     if (!state)
-        return QByteArray("no such channel");
-    return "broadcasting=" + QByteArray::number(state->broadcasting ? 1 : 0) +
-           " heard=" + QByteArray::number(state->heard) +
-           " broadcasts=" + QByteArray::number(state->broadcasts) +
-           " talking=" + QByteArray::number(state->talking ? 1 : 0) +
-           " received=" + QByteArray::number(state->talkBytes) +
-           " sessions=" + QByteArray::number(state->talkSessions);
-}
+        return QByteArray(kNoSuchChannel);
+    report.Add(*state, Talks(ips, channel, *state, m_videoTalking));
+    return report.Text();
+}
